The two raw screenshot decoders convert pixels with separate code. decode_screenshot leaves the channel order to OpenCV, while decode_raw_in_place walks the capture one pixel at a time and makes its own choice between RGBA and BGRA. The rule for reading a pixel format is therefore written twice, and the path meant to save a copy gets nothing from OpenCV's optimised conversion. Let both raw paths share one conversion. The in-place result must remain a view of the caller's buffer with the same pixels as today, without a second full-size image being allocated, and errors must stay the same.

Both raw paths start from raw_layout, so they already agree on which captures they accept. After that they part ways. decode_screenshot wraps the bytes in a CV_8UC4 Mat and calls cvtColor with COLOR_BGRA2BGR or COLOR_RGBA2BGR. decode_raw_in_place runs its own loop over n pixels, reads three of every four bytes, and tests bgra twice per pixel to decide which of c0 and c2 comes first.

That leaves two places that know what a PixelFormat means for the channel order. They agree today, but only because both were written correctly: a format handled in one and forgotten in the other would give swapped colours on one path only. The loop also does byte-by-byte work that OpenCV already has an optimised routine for. The client picks the in-place decoder when the capture is in its own buffer, so this is probably a path that runs often. I have no timings, so I treat speed as a likely gain and the single conversion as the firm reason.

The obvious shortcut is one cvtColor call over the whole image, with the source and target both starting at the first pixel. That is unsafe. The target rows are three bytes per pixel and the source rows four, so the two regions overlap without being identical, and cvtColor promises nothing about such a case. It may load many pixels at once or split the rows between threads, and either could overwrite pixels that are still to be read. The present loop avoids this only because it goes strictly forward and holds three bytes in locals before it writes.

Converting into a fresh image and copying it back would be safe, but it would need the second full-size allocation that decode_raw_in_place exists to avoid. Sending every row through a one-row buffer is also safe and small, yet it costs an extra copy of the whole result and one cvtColor call per row. I can do better by looking at where the overlap actually lies.

With cols pixels per row, a band of k rows starting at row r is read from byte 4 * cols * r onwards and written up to byte 3 * cols * (r + k), both counted from the first pixel. The two regions are disjoint when 3 * (r + k) is at most 4 * r, that is, when k is at most r / 3. So from row 3 on, cvtColor can write a band of r / 3 rows straight to its final position, and each band is about a third as long as everything before it. Only rows 0, 1 and 2 have no such room, and they go through a one-row scratch image first. The rows still waiting are safe as well, because the packed end of a band never passes the end of its source.

The bands grow quickly, so the number of calls stays small. For a capture 1920 rows high, the first three rows use the scratch row and the rest takes 24 direct bands starting at rows 3, 4, 5, 6, 8, 10, 13 and so on. The last band starts at row 1553, where r / 3 would allow 517 rows but only 367 remain, so the band length has to be capped at the remaining rows. An image of three rows or fewer never reaches a direct band.

The pixels do not change. An Rgba8888 pixel with bytes 10, 20, 30, 255 becomes 30, 20, 10 in the present loop, because bgra is false and c2 is written first; COLOR_RGBA2BGR gives the same three bytes. The same four bytes under Bgra8888 come out as 10, 20, 30 both ways. Rgbx8888 keeps going with RGBA, since the fourth byte is dropped in any case. For placement, take a capture two pixels wide: row 3 is read from bytes 24 to 31 and written to bytes 18 to 23, so it can be converted directly. Row 2 is read from bytes 16 to 23 and written to bytes 12 to 17, which overlaps, so it needs the scratch row.

The contract of decode_raw_in_place also holds. It still returns a Mat header over the buffer at the pixel offset, because the target views already have the size and type cvtColor wants and so are not reallocated. The layout check still comes before any write, so a refused capture leaves the buffer as it was. The scratch row is allocated while row 0 is being converted, before the first byte of the buffer changes.

In decode_screenshot the raw branch only swaps its inline Mat and format test for the shared ones. It still converts into an image that cvtColor allocates, so the result outlives the input. The comment in raw_layout speaks of pixel loops, which will no longer exist, so it should speak of the two raw paths instead. The byte type from cstdint goes out of use here, while std::min needs the algorithm header.

A test should compare the in-place result with decode_screenshot for heights around the switch, such as 1, 3, 4 and 7 rows, plus one tall enough for longer bands. It should do so for all three pixel formats and both header lengths, with a different value in every pixel so that a row overwritten too early shows up. Checking that the returned data pointer lies inside the buffer would pin down the view.

@@ -2,12 +2,13 @@
  * Turns the bytes of one screen capture into a BGR image, either into fresh memory or packed down
  * inside the caller's buffer. Raw input goes through raw_layout first, which checks the header and
  * the byte count and gives the pixel offset, so both raw paths refuse the same input before a
- * pixel is touched. PNG input is measured from its own header before OpenCV decodes it, and the
- * decoded size must agree with that header.
+ * pixel is touched. Both then convert with the same cvtColor code; the in-place path only chooses
+ * how many rows to hand over at once. PNG input is measured from its own header before OpenCV
+ * decodes it, and the decoded size must agree with that header.
  */
 #include "device/screenshot_decode.h"
 
-#include <cstdint>
+#include <algorithm>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -31,7 +32,7 @@
     if (!parsed.header) throw AdbError(parsed.error);
     const adb::RawHeader& hd = *parsed.header;
     auto header_size = adb::raw_header_size(hd, bytes.size());
-    // An empty result means the byte count does not fit the announced size, so the pixel loops can
+    // An empty result means the byte count does not fit the announced size, so both raw paths can
     // rely on a full image after the offset.
     if (!header_size)
         throw AdbError("screencap gave " + std::to_string(bytes.size()) + " bytes for a " + std::to_string(hd.width) +
@@ -40,37 +41,55 @@
     return {hd, *header_size};
 }
 
+// The four-byte pixels of a checked capture as a view of `bytes`, only ever read from.
+cv::Mat raw_pixels(const RawLayout& raw, std::string_view bytes) {
+    return cv::Mat(static_cast<int>(raw.header.height), static_cast<int>(raw.header.width), CV_8UC4,
+                   const_cast<char*>(bytes.data() + raw.offset));
+}
+
+// The cvtColor code for a capture. Rgbx8888 goes with RGBA: the fourth byte is dropped anyway.
+int bgr_conversion(const adb::RawHeader& hd) {
+    return hd.format == adb::PixelFormat::Bgra8888 ? cv::COLOR_BGRA2BGR : cv::COLOR_RGBA2BGR;
+}
+
+// Converts `pixels` into `bgr` where both start at the same address. cvtColor must not get a source
+// and a target that overlap. k rows from row r on are read from byte 4 * cols * r and written up to
+// byte 3 * cols * (r + k), so they are clear of each other when k <= r / 3. The target never passes
+// the end of the rows already read, so later rows are still whole when their turn comes.
+void pack_rows_down(const cv::Mat& pixels, cv::Mat& bgr, int conversion) {
+    cv::Mat scratch;
+    for (int row = 0; row < pixels.rows;) {
+        const int clear = std::min(row / 3, pixels.rows - row);
+        if (clear == 0) {
+            // Rows 0 to 2 overlap their own target and take the way round.
+            cv::cvtColor(pixels.row(row), scratch, conversion);
+            scratch.copyTo(bgr.row(row));
+            ++row;
+            continue;
+        }
+        // The view has the size and type cvtColor wants, so it writes here and allocates nothing.
+        cv::Mat target = bgr.rowRange(row, row + clear);
+        cv::cvtColor(pixels.rowRange(row, row + clear), target, conversion);
+        row += clear;
+    }
+}
+
 }  // namespace
 
 cv::Mat decode_raw_in_place(std::string& bytes) {
     const RawLayout raw = raw_layout(bytes);
-    const int rows = static_cast<int>(raw.header.height), cols = static_cast<int>(raw.header.width);
-    auto* p = reinterpret_cast<uint8_t*>(bytes.data() + raw.offset);
-    const size_t n = size_t(rows) * size_t(cols);
-    // Pixel i's three bytes go to 3i, before its four at 4i: each write lands
-    // on bytes already read, never on a later pixel's.
-    const bool bgra = raw.header.format == adb::PixelFormat::Bgra8888;
-    for (size_t i = 0; i < n; ++i) {
-        // The three bytes are read before any is written because source and target overlap for the
-        // first pixels: pixel 1 reads from byte 4 and writes bytes 3 to 5.
-        const uint8_t c0 = p[4 * i], c1 = p[4 * i + 1], c2 = p[4 * i + 2];
-        p[3 * i] = bgra ? c0 : c2;
-        p[3 * i + 1] = c1;
-        p[3 * i + 2] = bgra ? c2 : c0;
-    }
-    return cv::Mat(rows, cols, CV_8UC3, p);
+    const cv::Mat pixels = raw_pixels(raw, bytes);
+    cv::Mat bgr(pixels.rows, pixels.cols, CV_8UC3, bytes.data() + raw.offset);
+    pack_rows_down(pixels, bgr, bgr_conversion(raw.header));
+    return bgr;
 }
 
 cv::Mat decode_screenshot(ScreenshotFormat format, std::string_view bytes) {
     if (format == ScreenshotFormat::Raw) {
         const RawLayout raw = raw_layout(bytes);
-        const adb::RawHeader& hd = raw.header;
-        // cvtColor only reads the pixels; the Mat header does not own them.
-        cv::Mat pixels(static_cast<int>(hd.height), static_cast<int>(hd.width), CV_8UC4,
-                       const_cast<char*>(bytes.data() + raw.offset));
         // cvtColor allocates this image, so the result stays valid after `bytes` is gone.
         cv::Mat bgr;
-        cv::cvtColor(pixels, bgr, hd.format == adb::PixelFormat::Bgra8888 ? cv::COLOR_BGRA2BGR : cv::COLOR_RGBA2BGR);
+        cv::cvtColor(raw_pixels(raw, bytes), bgr, bgr_conversion(raw.header));
         return bgr;
     }
     auto dims = adb::png_dimensions(bytes);
